The split-answer test checks that the key mode is pushed, but not that it is given back at exit. It also has no case for a terminal that reports its current modifyOtherKeys level. Cover both, since a wrong mode would stay behind in the user's shell.

ASplitAnswerLeavesTheSplashWaiting has two cases, kXterm cut within DA1 and kKitty cut after DA1's Esc. Each case carries only the sequence that must be pushed. After SIGTERM the loop checks the exit status and that leftInput() is empty, and then it stops. A run that pushes its mode after a split answer and exits without popping it therefore passes. Neither case uses kMintty or kXtermLeftAtOne, the answers in which the terminal states its modifyOtherKeys level.

Those answers matter here because the right sequence at exit depends on what the terminal said. With kMintty the level to give back is 0, so the pop is "\x1b[>4;0m". With kXtermLeftAtOne it is 1, so the pop is "\x1b[>4;1m", the same bytes as the push. If the program lost the level while waiting for the rest of DA1, it would probably fall back to kOtherKeysReset. The present test does not notice that, because neither case has a level to lose and it never looks at the pop.

I give each case its expected pop and hand both sequences to expectPopped, the fixture's check that probably also compares the terminal modes. This fits better than a separate test, because the delay, the cut and the splash check are already in this loop. Both levels are run with both cuts, since a lone Esc and a started CSI are probably held back by different parts of the key reader. Where the pop is not kOtherKeysReset, I also require that the plain reset does not appear in the output. Otherwise a reset sent next to the right level could go unnoticed.

For kKitty, a run that sends kKittyPush and never kKittyPop passes under the present lines and fails under the new ones. For kMintty, the new lines require "\x1b[>4;0m" after the push and no kOtherKeysReset. The pop check comes after leftInput(), so the far end has already sent all its pieces. The existing splash, exit status and unread input checks stay and now apply to the four new cases too. The cost is four more short runs of the program.

@@ -164,16 +164,23 @@
 }
 
 // DA1's answer in two pieces 100 ms apart, cut anywhere, is one answer: the
-// splash still waits for its key, and what the answers ask for is pushed.
+// splash still waits for its key, what the answers ask for is pushed, and
+// at the end it is given back, at the level answered where there was one.
 TEST_F(KeyboardProtocolEndToEnd, ASplitAnswerLeavesTheSplashWaiting) {
     const struct {
         const char* what;
         const std::string* answers;
         std::size_t cutAt;
         std::string_view push;
+        std::string_view pop;
     } cases[] = {
-        {"xterm's, within DA1", &kXterm, withinDa1(kXterm), kOtherKeys},
-        {"kitty's, after DA1's Esc", &kKitty, afterDa1sEsc(kKitty), kKittyPush},
+        {"xterm's, within DA1", &kXterm, withinDa1(kXterm), kOtherKeys, kOtherKeysReset},
+        {"kitty's, after DA1's Esc", &kKitty, afterDa1sEsc(kKitty), kKittyPush, kKittyPop},
+        {"level 0 answered, within DA1", &kMintty, withinDa1(kMintty), kOtherKeys, "\x1b[>4;0m"},
+        {"level 0 answered, after DA1's Esc", &kMintty, afterDa1sEsc(kMintty), kOtherKeys, "\x1b[>4;0m"},
+        {"level 1 answered, within DA1", &kXtermLeftAtOne, withinDa1(kXtermLeftAtOne), kOtherKeys, "\x1b[>4;1m"},
+        {"level 1 answered, after DA1's Esc", &kXtermLeftAtOne, afterDa1sEsc(kXtermLeftAtOne),
+         kOtherKeys, "\x1b[>4;1m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +191,10 @@
         session->signal(SIGTERM);
         EXPECT_EQ(session->waitExit(), 128 + SIGTERM);
         EXPECT_EQ(session->leftInput(), "");
+        expectPopped(c.push, c.pop);
+        if (c.pop != kOtherKeysReset) {
+            EXPECT_EQ(out().find(kOtherKeysReset), std::string::npos) << "given back, not reset";
+        }
     }
 }
 
